Merging many captures fails once the hard descriptor limit is reached. Each capture file that waits to be read holds a descriptor, so a later file is reported as a problem although the earlier ones are not being read yet. Files that wait should not use up the descriptors that opening and reading need. A waiting file that has been deleted must still be readable, and if another file has taken the name, that must be a problem and not foreign frames. Where no room can be made, the problem should say that too many files are open.

The need comes from what a waiting file costs. OpenWaiting takes the descriptor that the file was opened with, wraps it in a shared Descriptor and captures it in the factory lambda. That descriptor stays open until the last copy of the factory goes. So every waiting file occupies one descriptor for its whole life, whether or not anybody is reading it at the moment.

The only answer to running out is AllowMoreFiles. Duplicate and OpenDescriptor both check for EMFILE, raise the soft limit to the hard one and try a second time. If the soft limit already equals the hard one, AllowMoreFiles returns false and the EMFILE goes straight back to the caller. The number of captures in one merge is therefore bounded by the hard limit, even though most of them only wait.

Take a process whose soft and hard limits are both 30, with descriptors 0, 1 and 2 in use, that opens 50 recognised capture files one after the other. The first 27 take the remaining descriptors and keep them. The 28th open fails with EMFILE, AllowMoreFiles returns false, and OpenDescriptor returns the negative result, so that file and the ones after it become failed sources. Even the first 27 are in trouble, because the factory needs a duplicate for each reading and there is no descriptor left for it. The command line pushes one OpenFile result per input into a vector, so this pattern is exactly what a large merge does.

The simplest alternative is to keep no descriptor and to open every waiting file by its path again. I reject it because the comment on OpenWaiting gives the reason for keeping one: the file may lose its name while it waits. A capture that is rotated away or deleted during a long merge can be read today, and that should not change. The kept descriptor stays the normal case, and the name is used only when descriptors really run out.

So Descriptor becomes KeptFile, which remembers the path together with the device and inode from the status that OpenFile already has. Kept files that were opened by a path are entered in a static list. When an open or a duplicate fails with EMFILE and raising the limit does not help, KeptFile::GiveUpOne closes one kept descriptor from that list and the call is tried again. Another() duplicates the descriptor if it is still there and opens the path otherwise.

Deleted files need care in the choice of victim. GiveUpOne calls stat on the path and accepts a file only if the result has the same device and inode. A file whose name is gone, or whose name now belongs to something else, is passed over and keeps its descriptor. Among the rest it takes the oldest entry. A merge probably returns to the files it opened first before the others, so the time in which such a file depends on its name tends to be short.

With the same limits of 30, the 28th open now closes the descriptor of the first file and succeeds, and the 29th does the same with the second file. After 50 opens there are 27 kept descriptors and 23 files that rely on their names. When a factory then needs a descriptor for reading, it gives up one more waiting file. Running out is still possible if enough files are being read at the same moment, since a descriptor in use for reading is not in the list. That is a true shortage and should be reported.

A file can also lose its name after its descriptor was given up. OpenAgain therefore calls fstat on whatever it received and compares device and inode before it hands the descriptor on. If another file has taken the name, it closes the descriptor and sets errno to ESTALE, and the lambda turns that into a problem. If the name no longer exists, open fails with ENOENT and that becomes the problem. A new file that happens to receive the same inode number after a deletion would pass the check, which I accept because it requires both the shortage and that coincidence.

Opening by name has one further trap. If a named pipe now stands at the path, a plain open for reading would wait for a writer, and Another() holds the mutex while it opens. I pass O_NONBLOCK there, so the open returns and the identity check rejects the pipe. For a regular file the flag makes no practical difference. The first open in OpenDescriptor keeps its flags, because waiting for a pipe's writer is legitimate there, and it takes no lock while it waits.

Standard input has no path that leads back to it. KeptFile receives the path as given, and for "-" it does not enter itself in the list, so its descriptor is never given up. That is why OpenWaiting needs the path in addition to the name: the name is the text for problems, and for "-" it reads "standard input".

The retry rule itself moves into OpenWithRoom, which both branches of OpenDescriptor and OpenAgain use. It tries to raise the limit at most once per call. A system that accepts setrlimit without applying the full value would otherwise make AllowMoreFiles return true for ever. After that, each further round has to remove an entry from a finite list, so the loop ends unless new files keep arriving. Errors other than EMFILE return at once, as they do today.

Two errno details come along with this. Today, if setrlimit is refused with EPERM, AllowMoreFiles returns false, but errno is now EPERM, and OpenFile would report a missing permission instead of the real cause. OpenWithRoom sets errno back to EMFILE after it has tried to make room, so the message names the shortage. Also, the present lambda returns Failed when lseek fails without closing the duplicate it has just made. OpenAgain closes the descriptor on each failure after a successful open and restores the errno that belongs to the problem.

The list is shared by all sources in the process, so it needs a lock. One mutex guards the list and every kept descriptor number, because one thread could otherwise close a descriptor just as another duplicates it. Another() releases the lock before OpenWithRoom calls GiveUpOne, which takes it again, so there is no nesting. It is possible that a file gives up its own descriptor while it is trying to reopen. The next round then finds descriptor at -1 and opens the path, which is correct.

A test should lower the soft and hard limits in a child process, since an ordinary process cannot raise the hard limit again. It should open more captures than the limit allows and expect each one to deliver its frames without a problem. A second case deletes one file before the shortage begins and expects it to be readable still. A third replaces a file by another after its descriptor was given up and expects a problem and no frames. The existing uses, such as opening the same path 50 times, should get what they get today, because nothing is given up as long as raising the limit is enough.

@@ -2,9 +2,10 @@
  * Turns a path into a frame source. It opens the file, or a duplicate of standard input, and
  * reports any failure as a source that holds only a problem. It then sniffs the first bytes to
  * stack gzip or zstd decoding over the raw descriptor stream. A regular file at its begin with
- * recognised content is wrapped in a WaitingFile, whose factory reopens a duplicate from the
- * start; anything else gets a FileReader at once. When descriptors run out, the soft limit is
- * raised to the hard one and the call is retried once.
+ * recognised content is wrapped in a WaitingFile, whose factory reads it again from the start,
+ * through a duplicate of a kept descriptor; anything else gets a FileReader at once. When
+ * descriptors run out, the soft limit is raised to the hard one. When that is not enough, kept
+ * descriptors are given up one by one, and their files are opened again by name.
  */
 #include "collector/capture/open.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -55,28 +57,85 @@
 // A merge of a day's captures needs more descriptors than most shells allow at first.
 bool AllowMoreFiles() {
   rlimit limit{};
-  // Returns false when the soft limit already equals the hard one, so callers retry only if the
-  // limit really went up.
+  // Returns false when the soft limit already equals the hard one, so true means that the limit
+  // really went up.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return false;
   limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-int Duplicate(int descriptor) {
-  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  // Only EMFILE is worth a retry; any other failure, or a limit that cannot rise, returns the
-  // negative result as it is.
-  if (copy >= 0 || errno != EMFILE || !AllowMoreFiles()) return copy;
-  return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+// A file that is read later. Its descriptor is kept, because the file may lose its name while it
+// waits. Where descriptors run out, it can be given up, and then the name has to do.
+class KeptFile {
+ public:
+  // Takes the descriptor. Standard input, "-", has no name to come back by and is never given up.
+  KeptFile(const std::string& file_path, int owned, const struct stat& status)
+      : path(file_path), descriptor(owned), device(status.st_dev), inode(status.st_ino) {
+    const std::lock_guard lock(mutex);
+    if (path != "-") files.push_back(this);
+  }
+  ~KeptFile() {
+    const std::lock_guard lock(mutex);
+    std::erase(files, this);
+    if (descriptor >= 0) close(descriptor);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // One more descriptor. By name it may be that of another file, or of a pipe, which must not block.
+  int Another() const {
+    const std::lock_guard lock(mutex);
+    if (descriptor >= 0) return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+
+  bool Is(const struct stat& status) const { return status.st_dev == device && status.st_ino == inode; }
+
+  // Closes the oldest kept descriptor whose file can still be found by name. False if there is none.
+  static bool GiveUpOne() {
+    const std::lock_guard lock(mutex);
+    const auto found = std::find_if(files.begin(), files.end(), [](const KeptFile* file) {
+      struct stat status {};
+      return stat(file->path.c_str(), &status) == 0 && file->Is(status);
+    });
+    if (found == files.end()) return false;
+    close((*found)->descriptor);
+    (*found)->descriptor = -1;
+    files.erase(found);
+    return true;
+  }
+
+ private:
+  static inline std::mutex mutex;  // for `files` and every `descriptor`
+  static inline std::vector<KeptFile*> files;  // those that can be given up, oldest first
+
+  std::string path;
+  int descriptor;  // -1 once given up
+  dev_t device;
+  ino_t inode;
+};
+
+// Calls `open_one`, and calls it again as long as descriptors run out and room can be made. Any
+// other failure returns the negative result as it is.
+template <typename OpenOne>
+int OpenWithRoom(const OpenOne& open_one) {
+  int descriptor = open_one();
+  bool may_raise = true;  // only once: a system may accept a limit and not apply it
+  while (descriptor < 0 && errno == EMFILE) {
+    const bool has_room = (may_raise && AllowMoreFiles()) || KeptFile::GiveUpOne();
+    may_raise = false;
+    errno = EMFILE;  // the attempt to make room may have left another
+    if (!has_room) break;
+    descriptor = open_one();
+  }
+  return descriptor;
 }
 
 int OpenDescriptor(const std::string& path) {
   // Standard input is duplicated so the reader owns and closes its own descriptor while descriptor
   // 0 stays open; a closed standard input fails here with EBADF.
-  if (path == "-") return Duplicate(STDIN_FILENO);
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor >= 0 || errno != EMFILE || !AllowMoreFiles()) return descriptor;
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (path == "-") return OpenWithRoom([] { return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); });
+  return OpenWithRoom([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 // What a regular file holds that is to be read from its begin; unknown for anything else.
@@ -125,26 +184,38 @@
   return stream;
 }
 
-struct Descriptor {
-  explicit Descriptor(int owned) : number(owned) {}
-  ~Descriptor() { close(number); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int number;
-};
-
-// Takes the descriptor, and keeps it: the file may lose its name while it waits.
-std::unique_ptr<Source> OpenWaiting(const std::string& name, uint32_t source, int descriptor,
-                                    const struct stat& status) {
-  // Shared so that every copy of the factory keeps the one descriptor open; it is closed when the
-  // last copy goes.
-  const auto kept = std::make_shared<const Descriptor>(descriptor);
+// A descriptor at the begin of the kept file, for the caller to own; negative, with errno set, where
+// there is none.
+int OpenAgain(const KeptFile& kept) {
+  const int again = OpenWithRoom([&kept] { return kept.Another(); });
+  if (again < 0) return again;
+  struct stat status {};
+  int error = 0;
+  if (fstat(again, &status) != 0) {
+    error = errno;
+  } else if (!kept.Is(status)) {
+    error = ESTALE;  // the name has gone to another file
+  } else if (lseek(again, 0, SEEK_SET) != 0) {
+    error = errno;
+  }
+  if (error == 0) return again;
+  close(again);
+  errno = error;
+  return -1;
+}
+
+// Takes the descriptor, and keeps it while there are enough: the file may lose its name while it waits.
+std::unique_ptr<Source> OpenWaiting(const std::string& path, const std::string& name, uint32_t source,
+                                    int descriptor, const struct stat& status) {
+  // Shared so that every copy of the factory uses the one kept file; its descriptor is closed when
+  // the last copy goes, if it was not given up before.
+  const auto kept = std::make_shared<KeptFile>(path, descriptor, status);
   const auto size = static_cast<uint64_t>(status.st_size);
   return std::make_unique<WaitingFile>(name, size, [name, source, kept, status]() -> std::unique_ptr<Source> {
-    const int again = Duplicate(kept->number);
-    // Each call works on its own duplicate, rewound to 0, so the kept descriptor's position does
-    // not matter. The errno of a failed dup or seek becomes the problem.
-    if (again < 0 || lseek(again, 0, SEEK_SET) != 0) return Failed(name, errno);
+    // Each call works on a descriptor of its own, placed at 0, so the kept descriptor's position
+    // does not matter. The errno of a failure becomes the problem.
+    const int again = OpenAgain(*kept);
+    if (again < 0) return Failed(name, errno);
     return std::make_unique<FileReader>(name, source, OpenStream(again, status));
   });
 }
@@ -165,7 +236,9 @@
   // Only a regular file at its begin with recognised content takes the waiting path. A pipe, a
   // file read from its middle, an empty file or unrecognised content goes straight to a
   // FileReader.
-  if (ContentOfFile(descriptor, status) != Content::kUnknown) return OpenWaiting(name, number, descriptor, status);
+  if (ContentOfFile(descriptor, status) != Content::kUnknown) {
+    return OpenWaiting(path, name, number, descriptor, status);
+  }
   return std::make_unique<FileReader>(name, number, OpenStream(descriptor, status));
 }
 
